When a cascade forms a group that earns a special piece and neither swapped piece belongs to it, the special lands on a random member. A package can appear at the tip of an L, and a stripe at the end of its run, so players cannot predict the result. Two groups sharing a piece can also pick the same one, and one special is lost. In such groups the special should appear where runs cross, or at the middle of a single run, preferring pieces not already waiting to change type. Swapped pieces keep their precedence.

ChooseSpecialItem decides which member of a group turns into the special piece. At present it draws an index with Random::Range over the whole of combine.items, and that drawn member is the starting value of chosen. According to its comment, the draw is only a fallback, and the dragged piece or the one it was switched with is preferred when it belongs to the group.

The fallback therefore matters when a cascade forms a group away from the swap. Nothing about the shape of the group guides the draw except one accident: the crossing piece of a merged group is listed twice, so it has two places. That tilts the odds towards the crossing, but it does not put the special there.

Take an L whose row is A, B, X and whose column is X, D, E. CheckCombines copies the row's items and appends the column's, so the list is A, B, X, X, D, E. The present call is Random::Range(0, 6), and X wins on two of six values. In the other four cases the package appears somewhere along an arm.

A single run of four has the same problem without even that tilt. With pieces P0 to P3, the present call is Random::Range(0, 4), so each end is as likely as each of the inner pieces. Half of the draws put the stripe at an end of the run.

There is also a way to lose a special altogether. After a merge, dic points every member at the merged group m, so a later run that meets one of those members can merge with m in turn. The group m has already gone into combines by then, so its pieces stand in both groups. If both draws land on the same piece, the second assignment to nextType replaces the first.

A U shape shows this with values. The row is P, Q, R, with a column P, S, T under one end and a column R, U, V under the other. The first merge gives P, Q, R, P, S, T with counts 3 and 3. The second gives R, U, V, P, Q, R, P, S, T with counts 3 and 5. Today the second draw can hit P, or any other piece that the first draw already took.

I want the draw to stay but to work on a shortlist. For a merged group, the shortlist is the set of crossing pieces. For a single run, it is the middle piece, or the two middle pieces when the length is even. The L then has the single candidate X, and the run of four draws between P1 and P2.

Finding the crossings needs no new data. A piece that occurs again later in the list is a crossing, and testing only the later part of the list reports each one once. This means that listing the piece twice in CheckCombines is now something another function relies on, so I note that beside the lines that join the two lists. Someone who removes the duplicates there would otherwise silently turn a merged group into what looks like a single run.

The alternative would be to record the crossing when the merge finds it. Combine has no field for that, and adding one would change a header for information that the item list already carries. It would also need to hold several pieces once a merged group is merged again, as the U shape shows. Reading the list handles one crossing and several in the same way.

For the middle, I rely on a single run's pieces being stored in board order, which follows from Pass scanning with a rising index. With n pieces, the upper middle index is n / 2 and its mirror is n - 1 minus that. For four pieces these are 2 and 1, and for five both are 2, so a five-piece run has exactly one middle. Going outwards from there gives the next nearest pair if the middle is unavailable.

A piece is unavailable when its nextType is not NONE. This covers a mark made by an earlier group in the same GetCombine call, because the loop over combines marks each group before it looks at the next. It also covers a piece that was already waiting for a type before the call. In the U shape, the first group marks P. The second group then has R and P as crossings, passes over P and takes R, so both types survive.

The preference has to give way when it cannot be met. If every crossing is taken, the candidates become all the untaken members of the group. If every member is taken, the whole list is used and one piece is marked over, which is what can happen today. So a non-empty group always yields a non-empty shortlist, and the early return for an empty group still protects the index arithmetic.

The swap's precedence stays as it is, including on a piece that already carries a mark. The player expects the special at the place of the swap, and I do not want a neighbouring group to push it elsewhere. I also keep the draw ahead of that choice, made once per group with a type whether or not its result is used. The range passed to Random::Range becomes smaller, so a seeded cascade can still place its specials differently from today, which is the intended difference.

A test should use boards without a dragged or switched piece. An L should mark its crossing for any seed, a run of four should mark one of its inner two pieces, and a run of five its third. The U shape should leave marks on both P and R. One more case should set the dragged piece to the end of a run of four and find the mark there, so that the shortlist never overrules the swap.

@@ -2,13 +2,16 @@
  * Finds matches with two scans and a merge. Pass goes along the rows and then down the columns,
  * adding each piece to its left or top neighbour's group through dic, and groups that reach three
  * enter tempCombines. CheckCombines joins the groups that cross and gives each result its special
- * type, after which GetCombine marks the piece that will carry it. The lists and dic hold plain
- * pointers into owned_, so they last only until the next GetCombine.
+ * type, after which GetCombine marks the piece that will carry it: a piece of the swap when the
+ * group has one, otherwise a piece where runs cross or the middle of a single run. The lists and
+ * dic hold plain pointers into owned_, so they last only until the next GetCombine.
  */
 #include "match3/play/CombineManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/utils/Random.h"
 #include "match3/board/LevelManager.h"
@@ -28,6 +31,51 @@
 
 bool Contains(const std::vector<Item*>& list, const Item* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The pieces that do not wait for a type yet, neither from a group marked earlier in the same call
+// nor from anything before it.
+std::vector<Item*> Unmarked(const std::vector<Item*>& items) {
+    std::vector<Item*> unmarked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(unmarked),
+                 [](const Item* item) { return item->nextType == ItemsTypes::NONE; });
+    return unmarked;
+}
+
+// The pieces where two runs of a merged group cross, each once; none for a single run.
+std::vector<Item*> CrossingPieces(const std::vector<Item*>& items) {
+    std::vector<Item*> crossings;
+    // A merged group lists a crossing piece once for each of its two runs.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::find(std::next(it), items.end(), *it) != items.end()) crossings.push_back(*it);
+    return crossings;
+}
+
+// The unmarked piece or pair of pieces nearest to the middle of a single run; none when every
+// piece is marked.
+std::vector<Item*> UnmarkedNearMiddle(const std::vector<Item*>& run) {
+    // Pass adds the pieces of a run in board order, so the middle of the list is the middle of the
+    // run. An even length has two middle pieces, an odd one has low and high on the same piece.
+    for (std::size_t high = run.size() / 2; high < run.size(); ++high) {
+        const std::size_t low = run.size() - 1 - high;
+        std::vector<Item*> nearest{run[low]};
+        if (high != low) nearest.push_back(run[high]);
+        nearest = Unmarked(nearest);
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
+}
+
+// The pieces that suit a group's special piece by the group's shape; never empty for a group that
+// has pieces.
+std::vector<Item*> CarrierCandidates(const std::vector<Item*>& items) {
+    const std::vector<Item*> crossings = CrossingPieces(items);
+    std::vector<Item*> candidates = crossings.empty() ? UnmarkedNearMiddle(items) : Unmarked(crossings);
+    // With every crossing taken, any other piece is better than losing the earlier mark.
+    if (candidates.empty()) candidates = Unmarked(items);
+    // With every piece taken, one of them has to be marked over.
+    if (candidates.empty()) candidates = items;
+    return candidates;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
 
     std::vector<std::vector<Item*>> found;
     for (const Combine* combine : combines) {
+        // The mark is set at once, so a later group that shares the marked piece can see that it
+        // is taken and draw another.
         if (combine->nextType != ItemsTypes::NONE) ChooseSpecialItem(*level, *combine);
         found.push_back(combine->items);
     }
@@ -108,10 +158,14 @@
                 // which makes a PACKAGE.
                 m->hCount = c->hCount + d->hCount - 1;
                 m->vCount = c->vCount + d->vCount - 1;
+                // The crossing piece stays in the list twice, once from each run. CrossingPieces
+                // finds it by that, so the lists must not be joined without the repeats.
                 m->items = c->items;
                 m->items.insert(m->items.end(), d->items.begin(), d->items.end());
                 m->nextType = SetNextItemType(*m);
                 combines.push_back(m);
+                // A later run that crosses one of these pieces finds m here and merges with it in
+                // turn. As m stays in combines, a piece can then belong to two listed groups.
                 for (const Item* member : m->items) dic[member] = m;
                 break;
             }
@@ -146,10 +200,13 @@
 
 void CombineManager::ChooseSpecialItem(LevelManager& level, const Combine& combine) {
     if (combine.items.empty()) return;
-    // The random member is only the fallback: the dragged piece, then the one it was switched
-    // with, is preferred if it belongs to the group. The crossing piece of a merged group is
-    // listed twice and so has two places in the draw.
-    Item* drawn = combine.items[static_cast<std::size_t>(Random::Range(0, static_cast<std::int32_t>(combine.items.size())))];
+    // The drawn piece is only the fallback: the dragged piece, then the one it was switched with,
+    // is preferred if it belongs to the group, even when it is marked already. The draw is made
+    // in either case, so that each group with a type asks for one random number. It is among the
+    // pieces that suit the group's shape, so chance decides only between equally good places.
+    const std::vector<Item*> candidates = CarrierCandidates(combine.items);
+    const std::int32_t index = Random::Range(0, static_cast<std::int32_t>(candidates.size()));
+    Item* drawn = candidates[static_cast<std::size_t>(index)];
     Item* dragged = level.lastDraggedItem.Get();
     Item* switched = level.lastSwitchedItem.Get();
     Item* chosen = drawn;
